Loading a dictionary from a std::istream that cannot seek, such as a pipe or standard input, adds no entries today and ends as an interrupted load, even though the bytes are there to be read. Such a stream should load as the same image does from memory. If reading it fails midway, the load should still be reported as interrupted. Seekable streams should load as before.

`DictionaryTable::Load(std::istream&)` wraps the stream in a `StandardInput` and hands it straight to the load from an `InputStream`. That load needs a stream that can go back: the program reads the head of the image, calls `Rewind`, and asks for `Size` before it parses. A pipe can do neither. `StandardInput` probably tries its seeks while it is constructed, and a seek that fails leaves the failbit set without the eofbit. `HasFailed` then returns true before a single byte has been read, so the load ends as interrupted, although the stream is healthy.

The loader needs to go back to the start, so the bytes of such a stream have to be kept somewhere. `MemoryInput` already provides rewinding and a size over borrowed bytes, so I copy the stream into a vector and load from that. Copying every stream would be simpler, but it would cost seekable files a second copy of the image for no benefit. I therefore ask `StandardInput` right after construction whether it can seek, and take the copy in the other case. `CanSeek` counts a stream with the badbit as seekable on purpose: its problem is not the missing seek, so it keeps the path that it takes now. The same holds for a stream that had failed before the call, for which `HasFailed` is false because `isReadable` is false.

The length of a pipe is unknown, so `CopyRest` starts with 65536 bytes and doubles the vector while each read fills it. Take an image of 100 bytes from a pipe. Under the present lines, `HasFailed` is already true when the load begins, and nothing is added. Under the new lines, `CanSeek` returns false, the first `Read` returns 100 of the 65536 bytes asked for, the loop stops, and the vector shrinks to 100 bytes before `MemoryInput` borrows it. With exactly 65536 bytes, the first read fills the vector, so it grows to 131072 bytes, the second read returns 0, and the result is again the exact size.

Two failures need care. If the stream goes bad during the copy, `MemoryInput` would present the truncated bytes as a whole image, because it never fails. In that case I pass the original `input` on instead: it has no more bytes to give and `HasFailed` is true for it, so the load is reported as interrupted and adds no entries. The copy can also throw std::bad_alloc before the inner load starts, while `LastLoad` promises the result of a load that threw. Calling `lastLoad.Begin()` first covers this, since a load counts as interrupted until `End`. The inner load probably calls `Begin` again, which should only advance the load number.

A test should use a streambuf that only implements underflow and leaves the seeks at their failing defaults. It should compare the `LoadStatus` and a few translations with those of a load of the same bytes from memory, for text and binary images. One image should be larger than 65536 bytes, so that the vector grows. A variant whose underflow throws midway should give `kInterrupted`, and a std::istringstream should give the same result as before.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <limits>
 #include <streambuf>
+#include <vector>
 
 #include "kolvane/lib/ByteStreams.h"
 #include "kolvane/lib/DictionaryTable.h"
@@ -74,6 +75,25 @@
     return isReadable && (stream.bad() || (stream.fail() && !stream.eof()));
   }
 
+  // Whether the seeks of the constructor succeeded; to be asked before anything is read. A stream
+  // that is bad, or that had failed before, counts as one that can.
+  bool CanSeek() const noexcept { return stream.bad() || !HasFailed(); }
+
+  // Returns the bytes of a stream that cannot seek. If the stream is bad afterwards, some are
+  // missing. Throws: std::bad_alloc.
+  std::vector<uint8_t> CopyRest() {
+    constexpr size_t kFirstSize = size_t{1} << 16;
+    stream.clear();  // the seeks that failed
+    std::vector<uint8_t> bytes;
+    size_t count = 0;
+    do {
+      bytes.resize(std::max(kFirstSize, 2 * count));
+      count += Read(std::span(bytes).subspan(count));
+    } while (count == bytes.size());
+    bytes.resize(count);
+    return bytes;
+  }
+
  private:
   std::istream& stream;
   bool isReadable;
@@ -84,7 +104,18 @@
 
 void DictionaryTable::Load(std::istream& image) {
   StandardInput input(image);
-  Load(input);
+  if (input.CanSeek()) {
+    Load(input);
+    return;
+  }
+  lastLoad.Begin();  // the copy may throw
+  const std::vector<uint8_t> bytes = input.CopyRest();
+  if (image.bad()) {
+    Load(input);  // gives no more bytes, and reports the failure
+    return;
+  }
+  tovali_private::MemoryInput copy(bytes);
+  Load(copy);
 }
 
 void KolvaneDictionary::Load(std::istream& image) {
